The AVX2 sampling does the same full work for every block of 16 pixels. In a view that is only shifted, each block walks along one source row a pixel at a time, so all its pixels share the same two sets of weights, yet the weights are still looked up and rearranged pixel by pixel. Such blocks should be sampled with less work. Where the shared weights simply select one source pixel, the block should cost little more than a copy. The samples must stay bit for bit what they are today, and other blocks must keep their present treatment.

The general path in `block_samples` treats every pixel as if it had its own position in both axes. For eight pixels at a time it does two `_mm256_i32gather_epi32` lookups, one for the weights across and one for the weights up. `weigh_two` then takes two pixels a call, shuffles `up` into `low_weights` and `high_weights` again, and finishes with a horizontal add. That is right for a turned or scaled picture, where neighbouring pixels really do differ in their fractions.

It is wasteful for a common kind of row. In `map_row`, x starts as `row.x + 128 * i` plus lane steps of 128, and y starts as one value for the whole row. If trapezoid, size, rotation and vertical vergence are zero and `total_scale` is 1, x keeps its step of exactly one source pixel and y stays constant. Horizontal vergence changes y, but by the same amount along the row, so it does not break this. All 16 pixels of a block then have the same two fractions, and the gathers fetch one table entry over and over.

I therefore want a separate path for a block that is such a run: x grows by 128 from pixel to pixel and y does not change. I test this on the positions themselves and not on the fields of `MapRow`. `TapPlan` does not carry those fields, and the positions are what decides whether the weights are shared. `is_run` builds the expected x values from `x[0]`, XORs them with the actual ones, does the same for y, and ORs the four results together. A block that fails pays for a few loads and XORs, which is small beside four gathers.

The obvious alternative is to stay inside `weigh_eight` and add a third template case for shared weights. That would drop the gathers but keep the layout of two pixels per vector with the channels in separate groups, and it is this layout that needs the horizontal add and the permute after packing. With shared weights, each 128-bit half can hold two pixels instead. The bytes are ordered so that every 16-bit sum already sits in the word of its final sample, and the packed result comes out in pixel order.

The arithmetic must not change, so I keep its structure. `_mm256_maddubs_epi16` still adds taps 0 and 1 in one 16-bit number and taps 2 and 3 in another, and the rows are still weighed by `_mm256_madd_epi16` into 32 bits. The two tap pairs are only added there. It is tempting to add them in 16 bits and halve the multiplications by row, but that can overflow. With entry bytes of 8, -72, -72, 8 and source bytes of 0, 255, 255, 0, each pair sums to -18360, and together they give -36720, which is below the 16-bit minimum.

To keep both paths from drifting apart, I move the shared pieces of `weigh_two` into helpers: the spreading of the row weights, the weighing of four rows, and the rounding with the shift by 14. `weigh_two` calls them with the same operands as before, so its result does not change. The comment about the sign of the product and the 8.8 form moves along with the shift it explains.

There is a cheaper case inside the run. The weights are stored negated so that -128 fits a signed byte, and a table entry whose second byte is -128 and whose other bytes are zero selects just the pixel at the integer position. As a 32-bit number that entry is 0x00008000. When both axes have it, the result is the source byte times 256, and a single byte shuffle produces it. I compare the entry itself instead of assuming that fraction 0 always holds it, because the table comes from outside this file.

As an example, take x of 1280, 1408, 1536 and so on, y of 640 throughout, the selecting entry at fraction 0, and `rounding` at 8192. For a source byte of 200 the present lines compute 200 times -128, which is -25600, then multiply by -32768 to get 838860800. Adding 8192 and shifting right by 14 gives 51200. The new lines recognise the run, find both entries equal to 0x00008000, and place 200 in the high byte of the word, which is also 51200.

For a second example, shift x by half a pixel so that the fraction is 64, and suppose that entry holds 8, -72, -72, 8 while y keeps the selecting entry. On a flat area of level 100, each tap pair sums to -6400 under the present lines. The horizontal add joins the two after the row weights, and the result is 25600. The new path computes the same two sums of -6400, weighs them by row separately, adds them in 32 bits and also arrives at 25600. Only the layout of the intermediate values differs.

Two details of the copy need care. The fourth word of a sample is the empty mark, and under the present lines it becomes `rounding` shifted right by 14, since its tap bytes are zeroed. For a `rounding` from 0 to 16383 this is 0, and the channels gain nothing either, because 256 times a byte leaves the low 14 bits of the sum empty before the shift. The copy is therefore only taken for a `rounding` in that range. Any other value goes through the weighted path, which computes the mark exactly as before.

The other detail is how far the loads reach. Today such a block passes `are_neighbours`, so every second pixel loads 16 bytes from its first tap in each of four rows, and the last load of a block reads up to 57 bytes past the first tap of the first pixel. The new path loads at every second pixel only, and its last load starts 42 bytes in and ends at byte 57. The copy uses the same loads on the second row alone. No row is read further than it is now, so nothing about padding or about the inside test has to change.

The base address is computed once, from `x[0]` and `y[0]`, in pointer width. `TapPlan` says that the picture is below 2^31 bytes, so the 32-bit offsets of the general path probably never wrap, and both computations name the same byte. The generic `sample` loop calls `sample_block` only after `inside` has accepted the block, so the new path relies on the same guarantee as the old one.

Nothing has to change for the callers. The choice is made in `Blocks::sample_block`, so the `RowKernels` entry keeps its signature and its meaning. The nudge away from the background still runs afterwards on the finished samples, whichever path wrote them. The AVX-512 kernels live elsewhere and are left alone.

A test should pin equality and not speed. It should fill a source with varied bytes and compare `kRowKernelsAvx2.sample` with a scalar evaluation of the 4 by 4 sum. Blocks that step by 128 should cover several fractions in x and y, fraction 0 in both axes, and fraction 0 in only one. The cases that just miss the run matter as much: one y that is 1 higher in the last pixel, or one x that is 1 off in the second half of the block. They must still give each pixel its own weights. The empty mark should be compared along with the three channels.

@@ -2,7 +2,8 @@
  * Implements the row kernels with AVX2. Lanes supplies 8-lane 32-bit arithmetic to the map_row
  * templates that compute source positions. The block functions, wrapped by Blocks for the generic
  * loops of sample, finish and mark, test whether all 16 positions of a block have their taps
- * inside, weigh 4 by 4 taps into 8.8 samples, nudge samples equal to the background, round samples
+ * inside, weigh 4 by 4 taps into 8.8 samples, with a shorter way for blocks that step through one
+ * source row pixel by pixel, nudge samples equal to the background, round samples
  * to bytes while steering clear of black and background, and test source pixels for the background
  * colour. kRowKernelsAvx2 collects them into one RowKernels table.
  */
@@ -65,6 +66,15 @@
     }
 };
 
+inline __m128i load16(const std::uint8_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+/// 16 bytes from each of two places, the first in the low half.
+inline __m256i load_halves(const std::uint8_t* first, const std::uint8_t* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(first)), load16(second), 1);
+}
+
 inline __m256i load8(const std::int32_t* source) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
 }
@@ -118,12 +128,10 @@
     // Reads 16 bytes from the first tap: 12 for four 3-byte taps plus 4 that are read but not
     // used. When the second pixel's taps start 3 bytes later they end at byte 15, inside the same
     // load, so it is broadcast to both halves.
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset[0]));
     if constexpr (neighbours) {
-        return in_both_lanes(first);
+        return in_both_lanes(load16(base + offset[0]));
     } else {
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset[1]));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        return load_halves(base + offset[0], base + offset[1]);
     }
 }
 
@@ -137,6 +145,39 @@
     return _mm256_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1, kStep, kStep + 3, kStep + 6,
                             kStep + 9, kStep + 1, kStep + 4, kStep + 7, kStep + 10, kStep + 2, kStep + 5,
                             kStep + 8, kStep + 11, -1, -1, -1, -1);
+}
+
+/// The weights of the four rows of taps in 16 bits: `low` for rows 0 and 1, `high` for rows 2 and 3.
+struct RowWeights {
+    __m256i low;
+    __m256i high;
+};
+
+/// Each 128-bit half of `up` repeats the four signed bytes of one entry of the weights.
+inline RowWeights row_weights(__m256i up) {
+    // Each weight in the high byte of its 16 bits: 256 times the weight.
+    return {_mm256_shuffle_epi8(up, _mm256_set1_epi32(static_cast<std::int32_t>(0x01800080))),
+            _mm256_shuffle_epi8(up, _mm256_set1_epi32(static_cast<std::int32_t>(0x03800280)))};
+}
+
+/// Weighs four rows of 16-bit sums into 32 bits, the lower or the upper four numbers of each half.
+template <bool upper>
+inline __m256i weigh_rows(const __m256i* rows, const RowWeights& weights) {
+    if constexpr (upper) {
+        return _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(rows[0], rows[1]), weights.low),
+                                _mm256_madd_epi16(_mm256_unpackhi_epi16(rows[2], rows[3]), weights.high));
+    } else {
+        return _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(rows[0], rows[1]), weights.low),
+                                _mm256_madd_epi16(_mm256_unpacklo_epi16(rows[2], rows[3]), weights.high));
+    }
+}
+
+/// The weighted sums of all 16 taps as 8.8 numbers, still in 32 bits.
+inline __m256i rounded_sum(const TapPlan& plan, __m256i sum) {
+    // Both axes' weights are negated, so their product has the right sign. With weights adding up
+    // to 128 in magnitude per axis, a flat area of level v sums to v · 128 · 128 · 256 = v · 2^22,
+    // and the shift by 14 leaves v · 256, the 8.8 form.
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(plan.rounding)), 14);
 }
 
 /// Two pixels: across in 8 by 8 bits, then up in 16 by 16 bits, then the two halves of a channel are added.
@@ -151,24 +192,12 @@
         // pairs, giving per channel one 16-bit sum of taps 0 and 1 and one of taps 2 and 3.
         pairs[j] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(taps, by_channel), across);
     }
-    // Each weight in the high byte of its 16 bits: 256 times the weight.
-    const __m256i low_weights =
-        _mm256_shuffle_epi8(up, _mm256_set1_epi32(static_cast<std::int32_t>(0x01800080)));
-    const __m256i high_weights =
-        _mm256_shuffle_epi8(up, _mm256_set1_epi32(static_cast<std::int32_t>(0x03800280)));
-    const __m256i blue_green =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(pairs[0], pairs[1]), low_weights),
-                         _mm256_madd_epi16(_mm256_unpacklo_epi16(pairs[2], pairs[3]), high_weights));
-    const __m256i red =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(pairs[0], pairs[1]), low_weights),
-                         _mm256_madd_epi16(_mm256_unpackhi_epi16(pairs[2], pairs[3]), high_weights));
+    const RowWeights weights = row_weights(up);
+    const __m256i blue_green = weigh_rows<false>(pairs, weights);
+    const __m256i red = weigh_rows<true>(pairs, weights);
     // Per half the horizontal add gives channel 0, channel 1, channel 2 and a fourth number from
     // the zeroed bytes: the four numbers of one sample.
-    const __m256i sum = _mm256_hadd_epi32(blue_green, red);
-    // Both axes' weights are negated, so their product has the right sign. With weights adding up
-    // to 128 in magnitude per axis, a flat area of level v sums to v · 128 · 128 · 256 = v · 2^22,
-    // and the shift by 14 leaves v · 256, the 8.8 form.
-    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(plan.rounding)), 14);
+    return rounded_sum(plan, _mm256_hadd_epi32(blue_green, red));
 }
 
 template <bool neighbours>
@@ -194,6 +223,52 @@
     }
 }
 
+/// A block whose pixels lie side by side in the source and share the weights of both axes. `base` is the
+/// first tap of the first pixel.
+inline void weigh_run(const TapPlan& plan, const std::uint8_t* base, std::int32_t across, std::int32_t up,
+                      std::uint16_t* samples) {
+    // Each half holds two pixels, the second 3 bytes behind the first. The bytes of taps 0 and 1,
+    // or 2 and 3, are paired per channel in the order of the finished samples; -1 leaves the
+    // fourth number of a sample empty.
+    const __m256i left_order =
+        in_both_lanes(_mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 3, 6, 4, 7, 5, 8, -1, -1));
+    const __m256i right_order =
+        in_both_lanes(_mm_setr_epi8(6, 9, 7, 10, 8, 11, -1, -1, 9, 12, 10, 13, 11, 14, -1, -1));
+    const __m256i left_weights = _mm256_set1_epi16(static_cast<std::int16_t>(across));
+    const __m256i right_weights = _mm256_set1_epi16(static_cast<std::int16_t>(across >> 16));
+    const RowWeights weights = row_weights(_mm256_set1_epi32(up));
+    for (int k = 0; k < kKernelBlock; k += 4, base += 12, samples += 16) {
+        __m256i left[4];
+        __m256i right[4];
+        for (int j = 0; j < 4; ++j) {
+            const std::uint8_t* row = base + j * plan.pitch;
+            const __m256i taps = load_halves(row, row + 6);
+            left[j] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(taps, left_order), left_weights);
+            right[j] = _mm256_maddubs_epi16(_mm256_shuffle_epi8(taps, right_order), right_weights);
+        }
+        // Left and right are added in 32 bits only: together they can exceed 16 bits.
+        const __m256i first =
+            _mm256_add_epi32(weigh_rows<false>(left, weights), weigh_rows<false>(right, weights));
+        const __m256i second =
+            _mm256_add_epi32(weigh_rows<true>(left, weights), weigh_rows<true>(right, weights));
+        // Packing by half puts pixels 0 and 1 into the low and 2 and 3 into the high half, which
+        // is already their order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples),
+                            _mm256_packus_epi32(rounded_sum(plan, first), rounded_sum(plan, second)));
+    }
+}
+
+/// The same for weights that take tap 1 of both axes alone: its bytes become the high bytes of the samples.
+inline void copy_run(const TapPlan& plan, const std::uint8_t* base, std::uint16_t* samples) {
+    const __m256i spread =
+        in_both_lanes(_mm_setr_epi8(-1, 3, -1, 4, -1, 5, -1, -1, -1, 6, -1, 7, -1, 8, -1, -1));
+    const std::uint8_t* row = base + plan.pitch;
+    for (int k = 0; k < kKernelBlock; k += 4, row += 12, samples += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples),
+                            _mm256_shuffle_epi8(load_halves(row, row + 6), spread));
+    }
+}
+
 /// Whether each second of eight pixels has its taps one pixel behind those of the one before, as nearly all
 /// have where little is turned or scaled.
 inline bool are_neighbours(__m256i offsets) {
@@ -205,6 +280,22 @@
     return (_mm256_movemask_ps(_mm256_castsi256_ps(same)) & 0x55) == 0x55;
 }
 
+/// Whether each of the 16 pixels lies exactly one source pixel right of the one before, all at the same y.
+inline bool is_run(const std::int32_t* x, const std::int32_t* y) {
+    const __m256i wanted_x = _mm256_add_epi32(_mm256_set1_epi32(x[0]), Lanes::steps_of_128());
+    const __m256i wanted_y = _mm256_set1_epi32(y[0]);
+    // Any difference from the wanted positions leaves bits set; the second eight pixels start
+    // 8 times 128 further on.
+    const __m256i low = _mm256_or_si256(_mm256_xor_si256(load8(x), wanted_x),
+                                        _mm256_xor_si256(load8(y), wanted_y));
+    const __m256i high = _mm256_or_si256(
+        _mm256_xor_si256(load8(x + 8), _mm256_add_epi32(wanted_x, _mm256_set1_epi32(1024))),
+        _mm256_xor_si256(load8(y + 8), wanted_y));
+    const __m256i apart = _mm256_or_si256(low, high);
+    return _mm256_testz_si256(apart, apart) != 0;
+}
+
+/// The general form, for any positions inside.
 inline void block_samples(const TapPlan& plan, const std::int32_t* x, const std::int32_t* y,
                           std::uint16_t* samples) {
     const __m256i fraction = _mm256_set1_epi32(127);
@@ -217,7 +308,8 @@
         const __m256i column = _mm256_sub_epi32(_mm256_srai_epi32(px, 7), one);
         const __m256i row = _mm256_sub_epi32(_mm256_srai_epi32(py, 7), one);
         // The low 7 bits are the fraction; scale 4 reads the 32-bit entry holding that fraction's
-        // four signed byte weights.
+        // four signed byte weights. Each pixel looks up its own; blocks that share them go to
+        // block_run.
         const __m256i across = _mm256_i32gather_epi32(plan.weights, _mm256_and_si256(px, fraction), 4);
         const __m256i up = _mm256_i32gather_epi32(plan.weights, _mm256_and_si256(py, fraction), 4);
         // Times 3 for the bytes of a pixel; with the row times pitch this gives the byte offset of
@@ -234,6 +326,25 @@
         } else {
             weigh_eight<false>(plan, offset, across, up, samples + 4 * i);
         }
+    }
+}
+
+/// Weights of an axis that take tap 1 alone: its signed byte is -128, the others are 0.
+constexpr std::int32_t kTapOneAlone = 0x00008000;
+
+/// The samples of a block for which is_run holds, from the position of its first pixel; they equal those of
+/// block_samples.
+inline void block_run(const TapPlan& plan, std::int32_t x, std::int32_t y, std::uint16_t* samples) {
+    const std::int32_t across = plan.weights[x & 127];
+    const std::int32_t up = plan.weights[y & 127];
+    const std::uint8_t* base = plan.source + ((y >> 7) - 1) * plan.pitch + 3 * ((x >> 7) - 1);
+    // A lone tap sums to a multiple of 2^14, so rounding below 2^14 is lost in the shift and the
+    // source bytes can be taken as they are.
+    const bool rounding_is_lost = plan.rounding >= 0 && plan.rounding < (1 << 14);
+    if (across == kTapOneAlone && up == kTapOneAlone && rounding_is_lost) {
+        copy_run(plan, base, samples);
+    } else {
+        weigh_run(plan, base, across, up, samples);
     }
 }
 
@@ -342,7 +453,11 @@
     }
     static void sample_block(const TapPlan& plan, const std::int32_t* x, const std::int32_t* y,
                              std::uint16_t* samples) {
-        block_samples(plan, x, y, samples);
+        if (is_run(x, y)) {
+            block_run(plan, x[0], y[0], samples);
+        } else {
+            block_samples(plan, x, y, samples);
+        }
     }
     static void keep_apart(std::uint16_t* samples, KernelColour background) {
         block_apart(samples, background);
